StdinQVR's GetCharacter, ReadInteger, ReadDouble and ReadString report their outcome as bare numbers: -1 at the end of input, 1 for a value read, 0 for no number. Programs have to hard-code these. Please offer them as class constants on StdinQVR, named kValueRead, kNoNumber and kEndOfInput, and mention the names in those methods' descriptions. The numbers the methods answer must stay the same.

The three outcome codes exist today only as prose in the method descriptions. ReadInteger and ReadDouble answer 1 when they store a value, 0 when the input is no number and -1 at the end. ReadString uses 1 and -1, and GetCharacter shares the -1. The gStdinClass record passes nullptr and 0 in its constants slot, so a program has nothing to compare against except the literal numbers. That is easy to get wrong, because a test for a nonzero answer also accepts -1.

The class record already has a place for this. TAVIclassDefinition carries a TAVIconstant array and its count, after the unused array and before the flags word, and a constant is declared as text of the form "kName = 1". I add gStdinConstants beside the methods and put it in that slot, with the count taken from the array's size as the shared method count is. I considered more shared methods such as a test for the end of input, but they would need new functions behind them and would consume input or duplicate an answer the caller already holds. Global constants would also lose the link to the class whose answers they name.

Take standard input holding "42". ReadInteger answers 1 now and will still answer 1, but the program can write the comparison as StdinQVR.kValueRead. With the word "abc" waiting it answers 0, which is kNoNumber, and on exhausted input it answers -1, which is kEndOfInput. For the host, the visible difference is that the StdinQVR record goes from a constant count of 0 to a count of 3. The function pointers, declarations and flags of the methods are the same as before.

One trap is GetCharacter, whose ordinary answers run from 0 to 255. A byte of value 1 equals kValueRead and a byte of value 0 equals kNoNumber, so only kEndOfInput is meaningful there. Each constant's description therefore lists the methods it belongs to, and the four method descriptions name the constants next to the numbers. ReadString gets no mention of kNoNumber because it has no such answer. The section heading that says the two console classes have shared methods only stops being true, so it has to change too, along with the comment above gStdinClass.

Older hosts read a shorter constant record, but the registration layer converts a class's sub-arrays to that layout, so nothing special is needed here. What still has to be checked is that the host parses a negative value in a constant declaration; the documented form only shows a positive one, though a minus sign is probably accepted. A test should pin down that StdinQVR registers exactly these three constants with the values 1, 0 and -1, and that StdoutQVR still registers none.

@@ -37,7 +37,7 @@
     return Stored(name, type, offset, nullptr);
 }
 
-// ---- "StdoutQVR" and "StdinQVR": shared methods only.
+// ---- "StdoutQVR" and "StdinQVR": shared methods, and constants for what StdinQVR's answer.
 
 TAV_DESCRIBING("StdoutQVR", "The program's standard output, written through its shared methods.")
 
@@ -76,17 +76,31 @@
         "Up to count bytes read from standard input, fewer only at its end, as a string without encoding; nil when nothing was read.",
         ""), kConsoleSafe, 0, nullptr},
     {Fn<StdinGetCharacter>(), nullptr, TAV_DESCRIBED("GetCharacter as integer",
-        "The next byte of standard input as 0 to 255, or -1 at its end.",
+        "The next byte of standard input as 0 to 255, or -1 (kEndOfInput) at its end.",
         ""), kConsoleSafe, 0, nullptr},
     {Fn<StdinReadInteger>(), nullptr, TAV_DESCRIBED("ReadInteger(byref value as integer) as integer",
-        "Reads one decimal integer from standard input into value and answers 1, or 0 when the input is no number, or -1 at its end.",
+        "Reads one decimal integer from standard input into value and answers 1 (kValueRead), or 0 (kNoNumber) when the input is no number, or -1 (kEndOfInput) at its end.",
         ""), kConsoleSafe, 0, nullptr},
     {Fn<StdinReadDouble>(), nullptr, TAV_DESCRIBED("ReadDouble(byref value as double) as integer",
-        "Reads one floating-point number from standard input into value and answers 1, or 0 when the input is no number, or -1 at its end.",
+        "Reads one floating-point number from standard input into value and answers 1 (kValueRead), or 0 (kNoNumber) when the input is no number, or -1 (kEndOfInput) at its end.",
         ""), kConsoleSafe, 0, nullptr},
     {Fn<StdinReadString>(), nullptr, TAV_DESCRIBED("ReadString(byref value as string) as integer",
-        "Reads one whitespace-delimited word of up to 4095 bytes from standard input into value and answers 1, or -1 at its end.",
-        ""), kConsoleSafe, 0, nullptr},
+        "Reads one whitespace-delimited word of up to 4095 bytes from standard input into value and answers 1 (kValueRead), or -1 (kEndOfInput) at its end.",
+        ""), kConsoleSafe, 0, nullptr},
+};
+
+// Names for the fixed answers of the methods above. The values repeat what those methods answer,
+// so the two must change together.
+TAVIconstant gStdinConstants[] = {
+    {TAV_DESCRIBED("kValueRead = 1",
+        "What ReadInteger, ReadDouble and ReadString answer when they stored a value.",
+        ""), {}, 0, nullptr},
+    {TAV_DESCRIBED("kNoNumber = 0",
+        "What ReadInteger and ReadDouble answer when the input is no number.",
+        ""), {}, 0, nullptr},
+    {TAV_DESCRIBED("kEndOfInput = -1",
+        "What GetCharacter, ReadInteger, ReadDouble and ReadString answer at the end of standard input.",
+        ""), {}, 0, nullptr},
 };
 
 // The instance data size is 0 and there are no properties, so the class exists for its methods.
@@ -100,10 +114,11 @@
 };
 
 // Like StdoutQVR, this class has no instance data and no properties. Unlike it, this class has
-// neither a constructor nor a destructor.
+// neither a constructor nor a destructor, and it has constants that name its methods' answers.
 TAVIclassDefinition gStdinClass = {
     kTAVIRecordVersionCurrent, "StdinQVR", nullptr, 0, 0, nullptr, nullptr,
-    nullptr, 0, nullptr, 0, nullptr, 0, {}, nullptr, 0, nullptr, 0, 0, nullptr, 0,
+    nullptr, 0, nullptr, 0, nullptr, 0, {}, nullptr, 0,
+    gStdinConstants, sizeof gStdinConstants / sizeof gStdinConstants[0], 0, nullptr, 0,
     gStdinMethods, sizeof gStdinMethods / sizeof gStdinMethods[0], {},
 };
 
